In the ping test dialog, changing a value does not mark it for sending. An operator who opens "Edit", types a new time-out and clicks "Set Checked" without also ticking the box in front of it loses the new value without any message. The dialog closes, although no field has been chosen for the write.

Entering or choosing a value in the target, time-out, probe count, admin status or description field should tick that field's box. Clicking "Set Checked" while editing with none of these fields ticked should tell the operator so and keep the dialog open.

The tick boxes are the only thing `SetCheckedClick` looks at when it gathers columns. It goes through the five value items and pushes an item into `columns` when `m_dialog->Check(item)->isChecked()` is true. The constructor ties no editor to its box, so what the operator types and what the box says are independent. On Edit, a forgotten tick therefore means that the typed value is dropped silently.

Take a selected test whose time-out is 3. The operator opens Edit, types 10 and clicks "Set Checked" without touching the box. Today `columns` stays empty, `add` is false so `ColStatus` is not pushed either, `m_mode` becomes `None`, and `WriteFromDialog` receives an empty list. That function hides the dialog and then reads the table again, so the operator ends up looking at a list that still shows 3. With the new behaviour, the first typed character ticks the box, `columns` holds `ColTimeout`, and 10 goes out.

The tick has to follow operator input only, because the editors are also filled by the program: a selected row is shown in them, and Add empties them before selecting createAndGo. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` would fire for those as well, and boxes would be ticked that nobody asked for. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user interaction and not for `setText` or `setCurrentIndex`, so they fit. I select the `int` form of `activated` through `QOverload`, which compiles whether or not the Qt version has a second overload.

I considered comparing each editor with the selected row at "Set Checked" time and sending whatever differs. That would bypass the boxes, which are the visible statement of what goes out, and it has no meaning on Add, where no row is selected. Ticking the box keeps `isChecked()` as the single criterion and lets the operator see the choice before sending. Unticking a box by hand, or using "Clear Checked", still works: the field stays out until the operator enters something in it again.

The fields whose ticks follow input are the same five that "Clear Checked" unticks and that `SetCheckedClick` gathers. Both places spell that list out today, and a third copy could drift from them, so I give the list one name and use it in all three places. The keys and the row status stay outside it, because their ticks are set when the dialog opens and must not depend on typing. A small file-local helper makes the connection, since it has to distinguish a line edit from a combo box.

One case remains in which Edit has nothing to send: the operator changes nothing, or clears the ticks. An empty write is pointless there, so when `columns` is empty I show an information box and return. The test sits before `m_mode` is set to `None`, so the mode stays `Edit` and the next click on "Set Checked" is handled normally. Add never reaches this branch, because it always pushes `ColStatus`.

Two details of the signals are worth knowing. Choosing the admin status that is already shown also emits `activated`, so it ticks the box; I accept that, since the operator made an explicit choice. A keystroke that the edit's format constraint refuses may still tick the box, depending on how the constraint rejects the text, which I should check. The consequence would be limited to sending the value that is visible in the field.

A test should open Edit, simulate key presses in the time-out edit, and expect its box to be ticked while the probe count's box is not. It should also set text from code and expect no tick, and press "Clear Checked" after typing and expect the box to be clear. Finally, with scripted dialogs, "Set Checked" on an untouched Edit should record the new message, leave `Mode()` at `Edit` and send no PDU, and a following tick and click should write that one column.

@@ -2,10 +2,11 @@
  * Implements the ping test list over pingCtlTable with an edit dialog whose ticked fields are
  * written. The constructor builds the dialog with four buttons, locks the row-status editor and
  * makes the list fit its columns after each read. "Add" and "Edit" open the dialog in a mode,
- * ticking the keys, the row status and, on Add, the target. "Set Checked" checks the ticked fields
- * in a fixed order, gathers the ticked value columns, adds the row status only on Add, clears the
- * mode and writes. A mode of None makes further "Set Checked" clicks do nothing until the dialog
- * is opened again.
+ * ticking the keys, the row status and, on Add, the target. Typing into a value field or choosing
+ * from its list ticks it. "Set Checked" checks the ticked fields in a fixed order, gathers the
+ * ticked value columns, adds the row status only on Add, clears the mode and writes; with no column
+ * to send it says so and leaves the dialog open. A mode of None makes further "Set Checked" clicks
+ * do nothing until the dialog is opened again.
  */
 #include "screens/system/PingctrlTableForm.h"
 
@@ -18,6 +19,7 @@
 #include "views/ListView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -110,6 +112,20 @@
                                 .Width = 760,
                                 .Height = 440};
 
+// The fields the operator may send: their ticks follow what is entered, "Clear Checked" unticks them
+// and "Set Checked" gathers them. The keys and the row status are not among them.
+constexpr int kValueItems[] = {ColTarget, ColTimeout, ColProbes, ColAdmin, ColDescr};
+
+// Ticks `check` when the operator types into `editor` or chooses from it. Values set by the program
+// (a row shown, the dialog emptied) emit neither signal and leave the tick alone.
+void TickOnInput(QWidget* editor, QCheckBox* check) {
+    auto tick = [check] { check->setChecked(true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textEdited, check, tick);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), check, tick);
+}
+
 // A number typed into `text` within lo..hi.
 bool InRange(const QString& text, int lo, int hi) {
     // For example "61" with 1..60 fails the range, and "abc" fails because it is not a number.
@@ -129,11 +145,14 @@
     // Unticks only the value fields: the key and status ticks are set by openDialog and must stay
     // as they are.
     m_dialog->AddButton("Clear Checked", "ClearCheckedBtn", [this] {
-        for (int item : {ColTarget, ColTimeout, ColProbes, ColAdmin, ColDescr})
+        for (int item : kValueItems)
             m_dialog->Check(item)->setChecked(false);
     });
     // Hiding keeps the dialog for the next Add or Edit.
     m_dialog->AddButton("Close", "DlgCloseBtn", [this] { m_dialog->hide(); });
+    // A value the operator enters is meant to be sent, so entering it ticks its box.
+    for (int item : kValueItems)
+        TickOnInput(m_dialog->Control(item), m_dialog->Check(item));
     // The row status is never chosen by hand: Add sets createAndGo itself and Edit never sends it.
     m_dialog->Control(ColStatus)->setEnabled(false);
     m_dialog->Check(ColStatus)->setEnabled(false);
@@ -228,7 +247,7 @@
     const bool add = m_mode == DialogMode::Add;
     std::vector<int> columns;
     // The keys are never sent, and Edit sends no row status.
-    for (int item : {ColTarget, ColTimeout, ColProbes, ColAdmin, ColDescr})
+    for (int item : kValueItems)
         if (m_dialog->Check(item)->isChecked())
             columns.push_back(item);
     if (add) {
@@ -236,6 +255,11 @@
         m_dialog->SelectValue(ColStatus, RowStatus::CreateAndGo);
         columns.push_back(ColStatus);
     }
+    // Only Edit can end up with nothing to send; the mode is kept so that the operator can go on.
+    if (columns.empty()) {
+        Dialogs::Info(this, QStringLiteral("No field is checked"));
+        return;
+    }
     // Cleared before writing so that a second click cannot send the same fields again.
     m_mode = DialogMode::None;
     WriteFromDialog(std::move(columns));
